The test's own sound server is too lenient about uploads, so a client that breaks the protocol there can pass unnoticed. It accepts sample bytes on a channel where no upload has begun, and it lets bytes or a second end follow an upload that has already ended. It notices surplus bytes only when the upload ends, and it accepts a channel map whose size differs from the channel count in the sample spec. Each of these should count as malformed and end the connection, like other bad messages, with tests that pin it down.

The fake server exists to judge the client, so whatever it tolerates is something the tests cannot catch. For commands it is fairly strict: a value with the wrong tag or trailing bytes goes to Malformed, which counts the message and ends the connection. Upload data is treated differently. Serve takes any frame whose channel is not 0xFFFFFFFF and appends its body to `c.Uploads[channel].second` without asking whether that upload exists.

Because `Uploads` is a map, the subscript creates a missing entry. Suppose four bytes arrive on channel 0 before any upload has begun. Today that creates an upload with an empty name and four bytes, and Malformed stays at 0. It also disturbs the numbering, since BeginUpload uses `c.Uploads.size()` as the next channel, so the first real upload gets channel 1 instead of 0. The mistake would be reported only if the client later ended channel 0, where four bytes do not match the defaulted length of 0.

Ending an upload has a similar gap. Command 17 requires the channel to be in `Uploads` and the byte count to equal the declared length, then stores the sample. Neither map changes afterwards, so a second end for the same channel passes the same checks and gets a normal answer. Bytes that arrive after the end are appended to a buffer that nobody compares again unless another end follows.

Surplus bytes are caught today, but late. If an upload declares 4 bytes and 5 arrive, the server keeps all 5 and complains only when the end command compares 5 with 4. A client that overruns and never sends the end is not counted at all. With the new check, the 5-byte body is compared with the 4 bytes still expected, so Malformed becomes 1 on that very frame.

The last gap is in BeginUpload. The sample spec and the channel map are each parsed correctly, but they are never compared with each other. A mono spec with the two positions 1 and 2 is recorded and answered as if it made sense. The second element of the spec is the channel count, so comparing it with the size of the map is enough.

To know which uploads are open, I could erase the entry from `Uploads` when an upload ends. That would break the channel numbers, because they come from the size of that map: after one of two uploads ended, the next one could be given a number still in use. A separate counter or an extra flag per upload would also work, but `Lengths` already has one entry per begun upload and is otherwise used only for the final comparison. If I erase the entry in `Lengths` at a successful end, that map holds exactly the open uploads, and `Uploads` keeps growing so that numbers stay distinct.

With that rule, the data path becomes a small member function, AddBytes. It looks the channel up in `Lengths` with `find`, which creates nothing, and treats a missing entry as malformed. That one lookup covers both a channel that was never begun and one that has ended. The bound is written as the body size against the declared length minus what has already arrived. The subtraction cannot go below zero, because a body is added only when it fits in the remainder.

An empty data frame on an open channel remains acceptable, since zero bytes never exceed the remainder. An upload that delivers exactly its declared length in several frames also passes, which matters because a large sample is probably sent in blocks. Too few bytes can still be judged only at the end, so the equality check in command 17 stays as it is.

Counting from the data path also raises a locking question. Malformed increments a field of `Seen_`, and the tests copy `Seen_` from their own thread under `Lock_`. AddBytes therefore has to hold the lock. In Command the lock is taken only after the check for a missing command or tag, so a message that fails there is counted without it. I want that count to be as reliable as the others, so the lock moves above that check. Malformed does not lock anything itself, so this cannot deadlock.

The real client should be unaffected. It can learn a channel number only from the server's reply, and the end command already insists on the exact byte count, so a client that uploads successfully today has sent all its bytes before the end. For the maps, the program's sample formats are mono or stereo, and the map for each should have one or two positions. I still have to check that no existing test switches the server's mode in a way that leaves half a message behind, though a connection in that state would probably be abandoned by the client anyway.

The stricter rules need a test of their own, because a correct client never triggers them. A plain socket that sends hand-built frames is the simplest way to do that. The server gives the first upload on a connection channel 0, so the frames can be prepared in advance without reading replies. In each bad case the offending frame comes last, so no later send meets a closed connection.

The test should pin both the malformed count and the number of finished samples. A well-formed upload of four bytes gives 0 malformed and 1 sample, which also proves that the hand-built frames are valid. Bytes without a begin, five bytes where four were declared, and a two-position map on a mono spec each give 1 and 0. Bytes after the end and a second end each give 1 and 1, because the sample was already complete, and its stored bytes should still be the original four. Under the present code, all five bad cases would leave the count at 0.

@@ -222,7 +222,8 @@
         int Fd;
         TBytes In;
         std::map<std::uint32_t, std::pair<std::string, TBytes>> Uploads;  // channel -> name, data
-        // The byte count each upload channel declared when it began, checked when the upload ends.
+        // The byte count declared for each upload that has begun and not yet ended. Uploads keeps
+        // the ended ones too, so that no channel number is given twice.
         std::map<std::uint32_t, std::uint32_t> Lengths;
     };
 
@@ -334,10 +335,10 @@
             if (c.In.size() < 20 + length) break;
             TBytes body(c.In.begin() + 20, c.In.begin() + 20 + length);
             c.In.erase(c.In.begin(), c.In.begin() + 20 + length);
-            // Any channel but 0xFFFFFFFF carries upload data, added to that channel's bytes.
+            // Any channel but 0xFFFFFFFF carries upload data, added to that channel's bytes; data
+            // that no open upload expects ends the connection.
             if (channel != 0xFFFFFFFF) {
-                auto& upload = c.Uploads[channel].second;
-                upload.insert(upload.end(), body.begin(), body.end());
+                if (!AddBytes(c, channel, body)) return false;
                 continue;
             }
             // A malformed command ends the connection, and any messages still in In are dropped
@@ -347,13 +348,26 @@
         return true;
     }
 
+    // Takes sample bytes only for an upload that is open, and no more than it declared.
+    bool AddBytes(TClient& c, std::uint32_t channel, const TBytes& body) {
+        std::lock_guard lock(Lock_);
+        const auto declared = c.Lengths.find(channel);
+        if (declared == c.Lengths.end()) return Malformed();
+        auto& upload = c.Uploads[channel].second;
+        // Cannot wrap: what has arrived never exceeds what was declared.
+        if (body.size() > declared->second - upload.size()) return Malformed();
+        upload.insert(upload.end(), body.begin(), body.end());
+        return true;
+    }
+
     bool Command(TClient& c, TValues v, TMode mode) {
         const auto command = v.U32();
         const auto tag = v.U32();
+        // Held for the rest of the command, since Malformed and every branch below may write
+        // Seen_.
+        std::lock_guard lock(Lock_);
         // Malformed counts the message and returns false, which makes Run close the connection.
         if (!command || !tag) return Malformed();
-        // Held for the rest of the command, since every branch below may write Seen_.
-        std::lock_guard lock(Lock_);
         switch (*command) {
             case 8:
                 return Authorise(c, v, *tag, mode);
@@ -368,12 +382,13 @@
                 return BeginUpload(c, v, *tag, mode);
             case 17: {  // the upload ends
                 const auto channel = v.U32();
-                // Ends an upload only if it was begun on this connection and exactly its declared
+                // Ends an upload only if it is open on this connection and exactly its declared
                 // number of bytes arrived; only then does the sample become playable by name.
-                if (!channel || !v.AtEnd() || !c.Uploads.count(*channel)) return Malformed();
+                if (!channel || !v.AtEnd() || !c.Lengths.count(*channel)) return Malformed();
                 auto& [name, data] = c.Uploads[*channel];
                 if (data.size() != c.Lengths[*channel]) return Malformed();
                 Seen_.Samples[name] = data;
+                c.Lengths.erase(*channel);
                 Send(c.Fd, Answer(2, *tag));
                 return true;
             }
@@ -416,6 +431,8 @@
         const auto length = v.U32();
         const auto list = v.Proplist();
         if (!name || !spec || !map || !length || !list || !v.AtEnd()) return Malformed();
+        // The map gives one position for each channel of the spec.
+        if (map->size() != (*spec)[1]) return Malformed();
         // In RefuseSamples the message is still fully checked, but no upload is opened and none is
         // recorded.
         if (mode == TMode::RefuseSamples) {
@@ -780,6 +797,66 @@
     EXPECT_EQ(server.Seen().Plays.size(), 0u);
 }
 
+// ---- the server of our own, held to the protocol ---------------------------------
+
+// A frame as a client sends it, for the given channel.
+TBytes RawFrame(std::uint32_t channel, const TBytes& body) {
+    TBytes frame;
+    PutBe32(frame, static_cast<std::uint32_t>(body.size()));
+    PutBe32(frame, channel);
+    for (int i = 0; i < 3; ++i) PutBe32(frame, 0);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Begins an upload named "raw": mono, 8-bit, 8000 Hz, four bytes, with the given channel map.
+TBytes RawBegin(const TBytes& map) {
+    TBytes b = {'L', 0, 0, 0, 15, 'L', 0, 0, 0, 1, 't', 'r', 'a', 'w', 0};
+    const TBytes spec = {'a', 0, 1, 0, 0, 0x1F, 0x40, 'm', static_cast<std::uint8_t>(map.size())};
+    const TBytes rest = {'L', 0, 0, 0, 4, 'P', 'N'};
+    for (const TBytes& part : {spec, map, rest}) b.insert(b.end(), part.begin(), part.end());
+    return RawFrame(0xFFFFFFFF, b);
+}
+
+TEST_F(SoundServerClient, TheTestsOwnServerCountsUploadsThatBreakTheProtocol) {
+    const TBytes begin = RawBegin({0});
+    const TBytes data = RawFrame(0, Ramp(4));
+    const TBytes end = RawFrame(0xFFFFFFFF, {'L', 0, 0, 0, 17, 'L', 0, 0, 0, 2, 'L', 0, 0, 0, 0});
+    struct TCase {
+        const char* What;
+        std::vector<TBytes> Frames;
+        int Malformed;
+        std::size_t Samples;
+    };
+    // The offending frame always comes last, so every send finds the connection open.
+    const TCase cases[] = {
+        {"well formed", {begin, data, end}, 0, 1},
+        {"bytes without an upload", {data}, 1, 0},
+        {"more bytes than declared", {begin, RawFrame(0, Ramp(5))}, 1, 0},
+        {"bytes after the end", {begin, data, end, data}, 1, 1},
+        {"ended twice", {begin, data, end, end}, 1, 1},
+        {"two positions for one channel", {RawBegin({1, 2})}, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFakeServer server(Path);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, Path.c_str(), sizeof a.sun_path - 1);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        for (const TBytes& f : c.Frames)
+            EXPECT_EQ(send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+        EXPECT_TRUE(Await([&] {
+            const auto seen = server.Seen();
+            return seen.Malformed == c.Malformed && seen.Samples.size() == c.Samples;
+        }));
+        // A finished sample keeps its bytes, whatever came after it.
+        for (const auto& [name, bytes] : server.Seen().Samples) EXPECT_EQ(bytes, Ramp(4)) << name;
+        close(fd);
+    }
+}
+
 // ---- where the server is looked for --------------------------------------------
 
 class TEnvironment {
